The log can only be completed by unmounting, and a failure to write it out then shows up only on stderr. Let a test write "stop" to /control to finish the log while the images stay mounted. That write should fail if the log is incomplete or none is open.

CloseLog is described as running when the file system is unmounted, and RunControlCommand offers nothing that ends a log earlier. Records go through a stdio stream, so the tail of the log may sit in its buffer until fclose runs. A test that wants to read the log while the images are still mounted therefore cannot rely on it being whole. CloseLog also returns void: if fclose fails, the only trace is a perror message, which a test script can easily miss.

I make "stop" a control command, because "start" and "run-ended" already arrive that way and the trimming of trailing newlines and spaces then applies to it too. Just flushing the stream on request would be smaller, but later writes would still extend the log while it is being read. Closing it gives a definite end, and CloseLog already does that work, so I let it return 0 or a negative errno instead of writing a second closing path. It also has to check ferror before fclose: a record that failed earlier leaves the stream's error flag set, while the fclose itself may still succeed.

Today "stop\n" is trimmed to "stop" and matches neither "start" nor "run-ended", so the log stays open. With the new command the same input closes the log and yields 0 if everything was written. If fclose fails with ENOSPC, the present code prints the message and drops the error; the new code still prints it and also returns -ENOSPC. When no log is open, "stop" yields -EALREADY, so a misplaced command is noticed, whereas CloseLog itself treats that state as success, which suits an unmount after a "stop".

Because state.log becomes null, a later "start" probably runs as the first one did, replacing the snapshots and the log. That can surprise a caller, so the comment at the top says it. The record layout does not change. A test should pin down that the log is readable after "stop" while still mounted, that image writes made afterwards succeed without growing it, and that a second "stop" fails.

@@ -2,7 +2,9 @@
 // kadoro_write_log_fs: a FUSE file system that shows files /image0, /image1, ..., one for each
 // backing file, whose reads and writes go to that backing file. Writing "start" to /control
 // copies every backing file to its snapshot and from then on logs every write (image, offset and
-// data) and every fsync and flush in the order they arrive, all images in one log.
+// data) and every fsync and flush in the order they arrive, all images in one log. Writing "stop"
+// ends the logging and closes the log, and fails if the log could not be written whole; a later
+// "start" takes new snapshots and overwrites the log.
 //
 //   kadoro_write_log_fs LOG_FILE MOUNTPOINT BACKING SNAPSHOT [BACKING SNAPSHOT ...] -f -s
 //                       [FUSE options]
@@ -100,19 +102,26 @@
     return 0;
 }
 
-// Closes the log when the file system is unmounted; a log that cannot be written whole ends
-// short, which its reader refuses.
-void CloseLog() {
+// Closes the log, if one is open, on "stop" or when the file system is unmounted; a log that
+// cannot be written whole ends short, which its reader refuses, and gives a negative errno here.
+int CloseLog() {
     WriteLogState& state = State();
-    if (state.log == nullptr) return;
-    if (std::fclose(state.log) != 0) std::perror("kadoro_write_log_fs: closing the log");
+    if (state.log == nullptr) return 0;
+    // fclose need not report a record that failed earlier.
+    int result = std::ferror(state.log) != 0 ? -EIO : 0;
+    if (std::fclose(state.log) != 0) {
+        result = -errno;
+        std::perror("kadoro_write_log_fs: closing the log");
+    }
     state.log = nullptr;
+    return result;
 }
 
 int RunControlCommand(std::string_view command) {
     while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
         command.remove_suffix(1);
     if (command == "start") return StartLogging();
+    if (command == "stop") return State().log == nullptr ? -EALREADY : CloseLog();
     if (command == "run-ended") {
         return AppendRecord(LogRecordKind::RunEnded, 0, 0, nullptr, 0) ? 0 : -EIO;
     }
